The folder list dialog's tests never use its Up and Down buttons, so a broken reorder could go unnoticed. Cover moving a line both ways, that the moved line stays selected, and that OK writes the new order, because the explorer visits folders in that order.

The order of the lines in "FldrList.Ini" matters to the user: the explorer's quick folder button walks them one per click. The dialog offers SSUpBtnClick and SSDownBtnClick to arrange that order, but no dialog test here calls either. MoveLineUp and MoveLineDown return the line's new index, but the dialog still has to pass the selected row in, show the result and select the returned row. A mistake in that wiring would go unnoticed.

I want to test through SetFolderDialog instead of adding more cases for the two list functions, since the wiring is the part at risk. The test needs two distinguishable lines, and the tree's folder under two filters supplies them without any focus change or mouse work. A small fixture helper chooses the filter, adds the folder and returns the line that FolderListLine builds for it. The expected text therefore comes from the same filter table, and the test can talk about first and second without repeating long strings.

With data.path() equal to "/tmp/d", first begins with "/tmp/d - " and ends in " - 2", while second ends in " - 37". The list starts as first, second. Selecting row 1 and pressing Up should give second, first with row 0 current. Down should then restore first, second with row 1 current. The test sets the row only once, so Down works only if the selection has followed the line. If the selection stayed on row 1 after Up, the row check would fail at once.

A last Up puts the list in the changed order before OKBtn1Click, because saving the original order would prove nothing about the move. ReadFolderList(ini()) must then return second, first. The starting order is an ASSERT, since the later checks mean little if the two adds did not append in sequence. I expect the dialog to pass as it stands, judging by its declared interface, but that still has to be confirmed by running the test.

@@ -143,6 +143,12 @@
         dialog->Shell->selection()->setCurrentIndex(dialog->Shell->item(i),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Adds the tree's folder under the given filter; returns the line that should stand for it.
+  QString addTreeFolder(int filter) {
+    dialog->CMBFILTER->setCurrentIndex(filter);
+    dialog->SSAddFileBtnClick();
+    return FolderListLine(data.path(), FileFilterTable()[size_t(filter)].name, filter);
+  }
   testing_support::TempProgramFolder program;
   testing_support::InstalledNotices notes;
   QTemporaryDir data;
@@ -192,6 +198,25 @@
   // Saving an emptied list leaves an empty file, not a missing one, hence an empty list rather
   // than no value.
   EXPECT_EQ(ReadFolderList(ini()), QStringList());
+}
+
+TEST_F(SetFolderDialog, AMovedLineStaysSelectedAndOkWritesTheNewOrder) {
+  const QString first = addTreeFolder(2);
+  const QString second = addTreeFolder(37);
+  const QStringList added{first, second};
+  const QStringList moved{second, first};
+  ASSERT_EQ(dialog->Lines(), added);
+  // The row is set only once: each later press relies on the selection having followed the line.
+  dialog->ListBox1->setCurrentRow(1);
+  dialog->SSUpBtnClick();
+  EXPECT_EQ(dialog->Lines(), moved);
+  EXPECT_EQ(dialog->ListBox1->currentRow(), 0);
+  dialog->SSDownBtnClick();
+  EXPECT_EQ(dialog->Lines(), added);
+  EXPECT_EQ(dialog->ListBox1->currentRow(), 1);
+  dialog->SSUpBtnClick();
+  dialog->OKBtn1Click();
+  EXPECT_EQ(ReadFolderList(ini()), moved);
 }
 
 TEST_F(SetFolderDialog, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
